ispcheck exits with 0 whenever no check fails, however many warnings it gives. A build script that wants an ISP free of warnings therefore has to read the printed report, because the exit status does not tell it. Please add a `--strict` option that makes warnings give exit status 1 as well, counting both those from the checks and the program's own about an empty list of dynamic parameters. When warnings alone are the cause, say so on stderr. The usage text should list the option and explain the exit statuses. Runs without `--strict` should behave as they do today.

The exit status of ispcheck comes from one expression at the end of main: `runIspChecks(report, options) == 0 ? 0 : 1`. As its header says, `runIspChecks` returns the number of failed checks, so warnings have no influence on the status. They appear in the text of the report and nowhere else. Someone at a terminal can read them there, but a script that must reject an ISP with warnings has to parse the output. Passing `--strict` today only gets the message about an unknown option and status 2.

The warnings have two sources. The checks give their own, and main adds one when the ISP lists no dynamic parameters, which the comment above `ownWarnings` calls worth a word, not a failure. `ReportFilter` already brings the two together: `counted` recognises the line that holds the number of warnings, parses it with `strtol` and adds `m_extra`. The total that a strict run needs is therefore computed there already, but it lives in a local variable and is lost once the line has been printed.

I keep that total in a member, `m_total`, and let main read it through `totalWarnings()`. The early return for `m_extra == 0` has to move, because today it comes before the line is recognised. With no warning of the program's own, the number would never be recorded, and that is the ordinary case. In the new order the line is recognised first, then the total is stored, and only then does `m_extra == 0` return the line untouched. `counted` can no longer be const, since it now changes the object.

The code suggests two other ways. A field in `IspCheckOptions` would let `runIspChecks` treat warnings as failures, but it would change an interface that probably has other users, such as tests, and it would still miss the warning that main gives itself. Counting the lines that start with `warn` inside the filter would work too, but it would be a second count beside the printed one, and the two could drift apart. Taking the number from the line that the user sees means that the status and the report agree.

Take an ISP whose checks all pass and whose report contains the line `2 warnings`, with `ownWarnings` at 0. Under the present lines `counted` returns that line as it is and the program exits with 0. Under the new lines the printed line is the same and `m_total` becomes 2. The program then exits with 1 under `--strict` and with 0 without it.

Now take an ISP for which `ownWarnings` is 1 and the checks report `0 warnings`. Both versions print `1 warning`, and the present one exits with 0. With `--strict` the new one exits with 1, because the total includes the program's own warning. A closing line such as `12 passed, 0 failed` also starts with a number, but the text after the 12 is neither ` warning` nor ` warnings`, so the line passes through and leaves `m_total` alone. `m_total` starts at `extraWarnings`, so the program's own warning counts even if the line with the number never arrives.

A report that ends with no failures next to an exit status of 1 would be puzzling. In that case I print one line on stderr that gives the number of warnings and names `--strict`. When a check has failed, the status is 1 anyway and the report explains it, so nothing is added. I reuse status 1 instead of inventing another number, because to a strict caller a warning is a failed run, while 2 still means that the checks did not run. The usage text now explains all three statuses, and the comment above `ownWarnings` has to mention the strict case, or it would become false.

A test should run the same warning-only ISP with and without `--strict` and expect 1 and 0, with identical text on stdout. It should cover a warning from the checks and the one about the empty list separately, since they reach the total by different routes. A strict run without any warning must give 0 and leave stderr free of the new line. A run with a failed check must give 1 with or without the option. Combining `--strict` with `--quiet` is worth one case too, because the filter depends on the line with the number of warnings, which the header promises in quiet mode as well.

@@ -20,17 +20,24 @@
 
 void usage(std::FILE* to) {
     std::fprintf(to,
-                 "usage: ispcheck [--style FILE] [--config FILE] [--quiet]\n"
+                 "usage: ispcheck [--style FILE] [--config FILE] [--quiet] [--strict]\n"
                  "  --style FILE   style document whose option items give values to try\n"
                  "  --config FILE  configuration of the simulated ISP (a device path)\n"
-                 "  --quiet        print only failures, warnings and the closing lines\n");
+                 "  --quiet        print only failures, warnings and the closing lines\n"
+                 "  --strict       let warnings, too, give exit status 1\n"
+                 "exit status: 0 when no check failed, 1 when one did (with --strict also when there\n"
+                 "were warnings), 2 when the checks did not run\n");
 }
 
 // Passes the report through line by line (a hanging ISP still leaves the lines before it on the screen) and
-// counts the program's own warnings into the closing count of warnings.
+// counts the program's own warnings into the closing count of warnings, which it keeps for the exit status.
 class ReportFilter : public std::streambuf {
 public:
-    ReportFilter(std::ostream& to, int extraWarnings) : m_to(to), m_extra(extraWarnings) {}
+    ReportFilter(std::ostream& to, int extraWarnings)
+        : m_to(to), m_extra(extraWarnings), m_total(extraWarnings) {}
+
+    // The warnings of the checks and the program's own; complete once the report is.
+    long totalWarnings() const { return m_total; }
 
 protected:
     int overflow(int c) override {
@@ -45,17 +52,19 @@
     }
 
 private:
-    std::string counted(const std::string& line) const {
+    std::string counted(const std::string& line) {
         char* end = NULL;
         const long warnings = std::strtol(line.c_str(), &end, 10);
-        if (m_extra == 0 || end == line.c_str() || (std::string(end) != " warning\n" && std::string(end) != " warnings\n"))
+        if (end == line.c_str() || (std::string(end) != " warning\n" && std::string(end) != " warnings\n"))
             return line;
-        const long total = warnings + m_extra;
-        return std::to_string(total) + (total == 1 ? " warning\n" : " warnings\n");
+        m_total = warnings + m_extra;
+        if (m_extra == 0) return line;
+        return std::to_string(m_total) + (m_total == 1 ? " warning\n" : " warnings\n");
     }
 
     std::ostream& m_to;
     int m_extra;
+    long m_total;
     std::string m_line;
 };
 
@@ -84,10 +93,13 @@
 int main(int argc, char** argv) {
     IspCheckOptions options;
     std::string config;
+    bool strict = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--quiet") {
             options.quiet = true;
+        } else if (arg == "--strict") {
+            strict = true;
         } else if ((arg == "--style" || arg == "--config") && i + 1 < argc) {
             (arg == "--style" ? options.stylePath : config) = argv[++i];
         } else if (arg == "--help" || arg == "-h") {
@@ -127,7 +139,7 @@
     }
 #endif
     // An ISP without dynamic parameters is sound, but the style's shutter, iris and focus choices then go
-    // unchecked against it: worth a word, not a failure.
+    // unchecked against it: worth a word, not a failure (unless --strict makes one of every warning).
     int ownWarnings = 0;
     dnaCmdList list;
     std::memset(&list, 0, sizeof list);
@@ -139,5 +151,13 @@
     }
     ReportFilter filter(std::cout, ownWarnings);
     std::ostream report(&filter);
-    return runIspChecks(report, options) == 0 ? 0 : 1;
+    if (runIspChecks(report, options) != 0) return 1;
+    const long warnings = filter.totalWarnings();
+    if (strict && warnings > 0) {
+        // The report closes without a failure: say where the exit status comes from.
+        std::fprintf(stderr, "ispcheck: no check failed, but --strict does not accept the %ld %s\n", warnings,
+                     warnings == 1 ? "warning" : "warnings");
+        return 1;
+    }
+    return 0;
 }
